When the test of names that differ only in letter case fails, it often does not say why, and some of its checks can pass for the wrong reason. If a.wav is gone or unreadable after the mute, the check that the file changed still passes. A folder that treats A.WAV and a.wav as one file shows up only as puzzling later failures. A menu command that cannot be chosen goes unnoticed at that point, and unexpected message boxes are reported incompletely. Each of these should fail where it happens, with a message that names the file or command concerned.

The most serious weakness is in the checks after the mute. `HashOf` returns 0 for a file it cannot read, and the test compares that value as if it were a normal hash. The expectation on a.wav is that its hash differs from `lower`, so a missing or unreadable file satisfies it just as well as a muted one.

Suppose `lower` is some non-zero value and a.wav cannot be read after the mute. Under the present lines `HashOf(Path("a.wav"))` gives 0, 0 differs from `lower`, and the check passes although the edit destroyed the file. The check on A.WAV has the opposite hole: if the file is unreadable both before and after, `upper` is 0, the second hash is 0, and the two are equal. With the new lines each hash goes through `ReadableHash`, which expects a value other than 0 and otherwise fails with "a.wav cannot be read" or "A.WAV cannot be read". I put this in a helper of the fixture because the same condition applies to four readings, two before the edit and two after it. `HashOf` itself is shared by other tests, and its 0 may be useful to them, so its meaning should not change.

The next problem is the preparation of the files. The test rests on the folder keeping A.WAV and a.wav apart. On a file system that ignores letter case, the second `WriteWav` would overwrite the first file, and the test would go on to complain about windows and lengths, which sends the reader looking for a fault in the program. I compare the two paths with `std::filesystem::equivalent` right after they are written and stop there with the folder in the message. I considered skipping the test in that case, but a skip is easy to overlook and would weaken what the test demands today, so it stays a failure with a clear reason.

`create_hard_link` is called in its throwing form, so a folder without hard links ends the test with an exception instead of an assertion. The overload with a `std::error_code` lets the test say that LINK.WAV cannot be made and add the system's own text. The same `error` variable serves `equivalent`, whose failure is checked separately. Implementations may differ in how they report a single missing file, but that case is still caught, because the readings that follow expect both files to be readable.

The menu commands are a further gap. `ChooseCommand` returns the item's state, or -1 when the item is not reached, and the test ignores this result for both File > Open and Mute. A grayed File > Open therefore appears only as a dialog count of 0 instead of 1. I mask the result with `MF_GRAYED | MF_DISABLED` and expect 0. This one expression also covers the item that is not reached, since -1 has every bit set and the masked value is not 0. The message for File > Open carries `lpszName`, because the helper is called three times and the line number alone does not tell which call failed.

The message boxes need more text as well. After the first two openings the failure prints only `boxes.LastText()`. If opening A.WAV raises one box and opening a.wav raises another, the reader sees the second text and never learns of the first. The expectation of exactly one box for LINK.WAV prints no text at all. `BoxTexts` gives the number of boxes and then every text on a line of its own, and both checks use it. The check for "already open" can keep `LastText()`, since exactly one box is known to exist by then.

The combined `ASSERT_TRUE(pUpper && pLower)` does not say which window is missing. I place an expectation for each pointer before it, so that both are reported when both are missing, and I keep the assertion because the lines after it dereference the pointers.

None of this should make a passing run fail. The present checks already require one file dialog per opening, two separate windows with different lengths and a changed a.wav, so the commands must be enabled and the two names must already be separate files. The only added demand on the mute is that a.wav can still be read afterwards, which a working edit surely satisfies.

No further test is needed, since this is the test itself. What it should pin down in addition is that a file counts as changed or unchanged only when its contents were really read. The sequence of openings, the edit, the close and the answer No stay in the same order.

@@ -23,14 +23,33 @@
   {
     COrvaCommonDialogScript files;
     files.Answer(dir.string(), {lpszName});
-    ChooseCommand(ID_FILE_OPEN, FALSE, FALSE);
+    // The state is -1 (every bit set) when the item is not reached.
+    EXPECT_EQ(ChooseCommand(ID_FILE_OPEN, FALSE, FALSE) & (MF_GRAYED | MF_DISABLED), 0)
+      << "File > Open cannot be chosen for " << lpszName;
     Pump();
-    EXPECT_EQ(files.Dialogs().size(), 1u);
+    EXPECT_EQ(files.Dialogs().size(), 1u) << "file dialogs shown for " << lpszName;
   }
 
   CWaveWnd* Window(const char* lpszName)
   {
     return dynamic_cast<CWaveWnd*>(Frame()->FindChildByPath(Path(lpszName).c_str()));
+  }
+
+  // The hash of a file in the test's folder. A file that cannot be read fails the test: its hash
+  // of 0 would pass for a changed file.
+  uint64_t ReadableHash(const char* lpszName)
+  {
+    const uint64_t nHash = HashOf(Path(lpszName));
+    EXPECT_NE(nHash, 0u) << lpszName << " cannot be read";
+    return nHash;
+  }
+
+  // The number of boxes shown and the text of each, for the message of a failed check.
+  static std::string BoxTexts(const COrvaMessageBoxScript& boxes)
+  {
+    std::string strTexts = "message boxes shown: " + std::to_string(boxes.Boxes().size());
+    for (const COrvaMessageBoxScript::Box& box : boxes.Boxes()) strTexts += "\n  " + box.text;
+    return strTexts;
   }
 };
 
@@ -38,16 +57,24 @@
 {
   WriteWav(Path("A.WAV"), 1, 3000);
   WriteWav(Path("a.wav"), 2, 5000);
-  std::filesystem::create_hard_link(Path("A.WAV"), Path("LINK.WAV"));
-  const uint64_t upper = HashOf(Path("A.WAV")), lower = HashOf(Path("a.wav"));
+  // The test needs a folder that keeps the two names apart.
+  std::error_code error;
+  ASSERT_FALSE(std::filesystem::equivalent(Path("A.WAV"), Path("a.wav"), error))
+    << "the file system of " << dir.string() << " takes A.WAV and a.wav for one file";
+  ASSERT_FALSE(error) << "A.WAV and a.wav cannot be compared: " << error.message();
+  std::filesystem::create_hard_link(Path("A.WAV"), Path("LINK.WAV"), error);
+  ASSERT_FALSE(error) << "LINK.WAV cannot be made: " << error.message();
+  const uint64_t upper = ReadableHash("A.WAV"), lower = ReadableHash("a.wav");
   {
     COrvaMessageBoxScript boxes;
     OpenByMenu("A.WAV");
     OpenByMenu("a.wav");
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts(boxes);
   }
   CWaveWnd* pUpper = Window("A.WAV");
   CWaveWnd* pLower = Window("a.wav");
+  EXPECT_NE(pUpper, nullptr) << "no wave window shows A.WAV";
+  EXPECT_NE(pLower, nullptr) << "no wave window shows a.wav";
   ASSERT_TRUE(pUpper && pLower);
   EXPECT_NE(pUpper, pLower);
   EXPECT_EQ(Frame()->GetCharts().size(), 2u);
@@ -58,9 +85,9 @@
   // An edit in one window leaves the other file as it was, and the closing of one the other window.
   pLower->SetBlock(100, 199, Redraw::yes);
   ClickCaption(pLower);
-  ChooseCommand(ID_WAVE_MUTE);
-  EXPECT_NE(HashOf(Path("a.wav")), lower);
-  EXPECT_EQ(HashOf(Path("A.WAV")), upper);
+  EXPECT_EQ(ChooseCommand(ID_WAVE_MUTE) & (MF_GRAYED | MF_DISABLED), 0) << "Mute cannot be chosen";
+  EXPECT_NE(ReadableHash("a.wav"), lower) << "Mute left a.wav as it was";
+  EXPECT_EQ(ReadableHash("A.WAV"), upper) << "Mute in the window of a.wav changed A.WAV";
   pLower->SendMessage(WM_CLOSE);
   Pump();
   EXPECT_EQ(Window("A.WAV"), pUpper);
@@ -72,7 +99,7 @@
     COrvaMessageBoxScript boxes;
     boxes.Answer(IDNO);
     OpenByMenu("LINK.WAV");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
     EXPECT_NE(boxes.LastText().find("already open"), std::string::npos) << boxes.LastText();
   }
   EXPECT_EQ(Frame()->GetCharts().size(), 1u);
